The minimum-to-maximum bars of the latency bounds are always drawn with `=` in whole columns, even when the text style says block characters can be shown. Draw these bars with block characters at half-column precision in that case, so close ranges are easier to compare. Output without block characters stays the same.

`range_bar` draws each range that is not upside down and has a maximum above 0 with `track.bar`, which fills whole columns with `=`. `TextStyle` already has `shows_blocks`, but `draw_ranges` passes only the scale and the track width on, so the bars ignore that setting. Because both ends are rounded to a whole column, nearby ranges can look identical although the terminal could show a finer difference.

I want a second way to draw a bar on `Track`, which splits each column into a left and a right half. A temporary `Track` with the same `_greatest` and twice the columns can do the scaling, so the rounding rule stays in `column`. Simply replacing `=` with a full block would be smaller, but it would change the look without adding precision. `draw` fills single `char` positions, so it does not suit UTF-8 characters of several bytes. I leave `mark` alone, since an asterisk shows a single point well.

Take a greatest value of 80 and 21 columns, counted from 0. The range 10 to 40 now fills columns 3 to 10 with `=`. With blocks, its ends land on halves 5 and 21, so column 2 gets a right half block and columns 3 to 10 get full blocks. The range 20 to 80 covers columns 5 to 20 either way. When minimum and maximum are equal, one half block remains, so the bar never disappears.

The note for upside-down ranges and the empty track for a maximum of 0 stay as they are. The bar ends the line and its width is computed in columns, so the extra bytes do not disturb the layout. `shows_blocks` depends on the locale even for files and pipes, so redirected output changes there too. A test should pin the 10 to 40 case with `shows_blocks` on and off, plus a range with equal ends. The comment with the column example needs to say that it describes the `=` bars.

@@ -42,6 +42,21 @@
     std::string bar(std::uint64_t from, std::uint64_t to) const { return draw(column(from), column(to), '='); }
     std::string empty() const { return "|" + std::string(_columns, ' ') + "|"; }
 
+    // Like bar(), but in block characters and to half a column: each column has a left and a right
+    // half, so the ends are looked up on a scale with twice the columns.
+    std::string block_bar(std::uint64_t from, std::uint64_t to) const {
+        const Track halves(_greatest, 2 * _columns);
+        const std::size_t first = halves.column(from);
+        const std::size_t last = halves.column(to);
+        std::string track = "|";
+        for (std::size_t half = 0; half < 2 * _columns; half += 2) {
+            const bool left = first <= half && half <= last;
+            const bool right = first <= half + 1 && half + 1 <= last;
+            track += left && right ? "\u2588" : left ? "\u258C" : right ? "\u2590" : " ";
+        }
+        return track + "|";
+    }
+
 private:
     // Scales `at` linearly and rounds it. With greatest 200 and 11 columns, 100 gives 0.5 × 10 =
     // 5, so column 5. A `greatest` of 0 puts everything at column 0, and std::min keeps a value
@@ -172,7 +187,7 @@
 
 // ---- minimum and maximum latencies
 
-std::string range_bar(const LatencyRange &range, const Track &track) {
+std::string range_bar(const LatencyRange &range, const Track &track, bool shows_blocks) {
     // A range whose minimum exceeds its maximum cannot be drawn, so it gets a note instead of a
     // bar.
     if (range.is_upside_down()) {
@@ -180,7 +195,10 @@
     }
     // A range that is not upside down and has a maximum of 0 is empty, so only the borders are
     // drawn.
-    return range.maximum == 0 ? track.empty() : track.bar(range.minimum, range.maximum);
+    if (range.maximum == 0) {
+        return track.empty();
+    }
+    return shows_blocks ? track.block_bar(range.minimum, range.maximum) : track.bar(range.minimum, range.maximum);
 }
 
 std::string draw_ranges(const std::vector<LatencyRange> &ranges, const TextStyle &style) {
@@ -188,7 +206,7 @@
     std::vector<std::vector<std::string>> cells;
     for (const LatencyRange &range : ranges) {
         // Upside-down ranges do not set the scale. All bars share `greatest`, so ranges 10–40 and
-        // 20–80 on 21 columns fill columns 3–10 and 5–20.
+        // 20–80 on 21 columns fill columns 3–10 and 5–20 when drawn with '='.
         greatest = range.is_upside_down() ? greatest : std::max(greatest, range.maximum);
         cells.push_back({std::string(range.name), std::to_string(range.minimum), "to", std::to_string(range.maximum)});
     }
@@ -196,7 +214,8 @@
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Each row gets a track sized to its own text, but every track uses the same `greatest`.
-        text += indent(rows[i] + "  " + range_bar(ranges[i], Track(greatest, track_columns(style, rows[i]))));
+        const Track track(greatest, track_columns(style, rows[i]));
+        text += indent(rows[i] + "  " + range_bar(ranges[i], track, style.shows_blocks));
     }
     return text;
 }
